On Windows the overlay keeps its old place when the display resolution, the primary monitor or the taskbar's work area changes while Murel runs, so it can end up behind the taskbar or off-screen. It should move to its proper place when that happens, without taking the focus.

native_proc handles WM_DPICHANGED, WM_GETMINMAXINFO and WM_NCDESTROY, and passes anything else to DefSubclassProc. A new resolution or a resized taskbar therefore has no effect on the overlay here. Its lower edge is meant to sit 24 px above the bottom of the primary monitor's work area, but nothing in this procedure restores that when the work area changes.

Windows announces these changes to top-level windows, hidden ones included, with WM_DISPLAYCHANGE and with WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA. I want both, because the taskbar can settle its work area after the new resolution is announced. Calling place_overlay from show_overlay would be simpler, but an overlay that is already shown would stay misplaced until its next showing. place_overlay is defined further down, so it needs a forward declaration. It already positions the window when it is adopted, and it should move it without activation.

Take a scale of 100% and a work area whose bottom is at 1040: the overlay's lower edge is at 1016. If the taskbar grows and the bottom becomes 1000, the present procedure leaves the edge at 1016, which is 16 px inside the taskbar. With the new case it goes to 976. A WM_SETTINGCHANGE with any other wparam moves nothing, and the settings window is left alone because the case compares the window with g_overlay. Both messages still reach DefSubclassProc.

The awkward case is a new primary monitor with a different scale. The move then probably triggers WM_DPICHANGED during placement, and its suggested rectangle rescales a window that already has the right size. I compare GetDpiForWindow before and after, and place the window a second time if the scale differs. A test can move the adopted overlay away, send it WM_SETTINGCHANGE with SPI_SETWORKAREA and expect its original rectangle back, then do the same with WM_DISPLAYCHANGE. It should also check that an unrelated wparam leaves the overlay where it is.

@@ -73,9 +73,12 @@
     if (icons.small) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.small));
 }
 
+// Defined below; native_proc places the overlay again with it.
+void place_overlay(HWND window);
+
 // What both windows add to the layer's window procedure: a new scale keeps their logical size (the
 // system suggests the rectangle) and takes the icon drawn for it; the settings window's least size
-// is its layout's, at the window's scale.
+// is its layout's, at the window's scale; the overlay follows the primary monitor's work area.
 LRESULT CALLBACK native_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_DPICHANGED: {
@@ -96,6 +99,17 @@
         }
         return result;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // The primary monitor, its resolution or its work area (the taskbar's edge or height) may be
+        // another now. Both messages count: the work area can settle after the new resolution.
+        if (window == g_overlay && (message == WM_DISPLAYCHANGE || wparam == SPI_SETWORKAREA)) {
+            const UINT dpi = GetDpiForWindow(window);
+            place_overlay(window);
+            // On a monitor of another scale WM_DPICHANGED has resized it on the way: once more.
+            if (GetDpiForWindow(window) != dpi) place_overlay(window);
+        }
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(window, native_proc, kSubclassId);
         break;
